The lab tests leave most of a saw's entry unchecked. They read its state, controller, place and heard time, but not when the saw itself last spoke, whether its clock is off, since when its state and controller hold, whether it went offline in motion, or its last run. Operators judge a saw by these values, so a mistake there misleads them while the tests pass. Please cover them for live and retained statuses and for runs, check that refused messages leave entries wholly unchanged, and include these values in the saw text comparison. The program itself stays as it is.

The entry that `LabState` keeps for a saw holds much more than its status. `Saw` also carries `lastHeardMs`, `clockOff`, `clockOffsetMs`, `stateSinceMs`, `controllerSinceMs`, `offlineInMotion` and `lastRun`. The state tests I am about to change look at `heardMs`, the state word and the order of names, and the offline test says nothing about whether the saw was moving when it vanished. The text comparison sets `lastHeardMs`, `clockOff`, `stateSinceMs` and `lastRun` by hand, which shows that they can be written out, not that the lab fills them correctly.

These values deserve their own checks because `attentionOf` takes a whole `Saw`, and the page and the alerts follow its verdict. A wrong `stateSinceMs` would probably turn into a wrong duration in a reason, and a wrong `offlineInMotion` could hide a saw that needs a person. Such faults produce plausible output, so nobody would notice them quickly.

The rules I can pin down are the ones the declarations state. The saw's own `time` dates its last word when it agrees with the lab's clock within a minute. Otherwise the receive time is used, `clockOff` is set, and `clockOffsetMs` is the lab's clock minus the saw's. A retained status is never used to judge the clock, and a retained will met after a restart leaves `lastHeardMs` at 0. I expect only what these statements settle, and I choose inputs away from anything they leave open.

Take a saw that writes 11:50:00Z in a live status which the lab receives at 12:00:00Z. The entry should have `lastHeardMs` at noon, `clockOff` true and `clockOffsetMs` at 600000. If the subtraction were the wrong way round and gave -600000, none of the present state checks would fail. With the new table that case fails by name, and the case of a saw ten minutes fast, which expects -600000, fails with it.

The agreeing cases matter just as much. A status written at noon and received 30 seconds later must give a `lastHeardMs` of noon, while `heardMs` is 30 seconds later, so the two fields cannot be confused. I repeat that case with the time written as 14:00 at +02:00, because the comparison has to be between instants and not between clock faces. A saw whose clock is put right must also lose its `clockOff`, so one further check sends a slow status and then a correct one.

I do not test a difference of exactly 60 seconds. "Within a minute" does not say clearly on which side the boundary falls, and a test should not settle that by guessing. Thirty seconds and ten minutes are both far from it. The same caution applies to the first status of a new saw: I check when a state changes, not what `stateSinceMs` is before any change has been heard.

For the retained flag, the most telling test sends one payload twice to separate labs, an hour after it was written. With the flag set, the saw last spoke at noon and its clock is not in question. Without the flag, the same bytes mean a clock that is an hour off, and the last word is dated by receipt. This pins the difference to the flag alone.

For the since times I use one sequence in which the state and the controller change at different moments. The state turns to running at 10 seconds, the controller turns silent at 20, nothing changes at 30, and the state returns to idle at 40. At 30 seconds the values must still be 10 and 20 seconds after noon. At 40 only the state's value moves. In this sequence every status is received at the instant it is stamped, so the expected value does not depend on which of the two clocks is used.

`offlineInMotion` gets a small table of the state before the will: running and jogging give true, idle gives false. A saw that vanished while running, came back idle and vanished again must read false the second time, because the second will did not come during a motion. Without that step, a flag that is set once and never cleared would pass.

The last run needs care because runs may arrive late: the subscriber uses a persistent session, so the broker delivers runs queued while the lab was away. An older run that arrives after a newer one must not replace it. I also check that `followed` stays false while the saw is idle, turns true when it jogs, remains true afterwards, and is false again for the next run. A run alone must not move `heardMs`, since that field is about statuses.

The test on refused messages promises in its name that they change nothing, but it compares only the state word. The three statuses refused for machine "a" arrive at time 2, while its accepted status came at time 1. If the "dancing" status moved `heardMs` from 1 to 2, the loop over states would still pass. `Saw` has a defaulted equality, so I can take the list before the refusals and compare the whole of it afterwards. The existing loop stays, because its failure is easier to read.

Two existing tests can say more at little cost. In the one about run-only names, a run from such a name should carry the run but no saw, and the list of saws should hold only the two names with a valid status even though three places are taken. In the offline test, the entry in the list should equal the one the update carried.

The text comparison leaves `clockOffsetMs`, `controllerSinceMs`, `offlineInMotion` and `followed` at their defaults. If one path wrote such a field and the other left it out or fixed it at its default, equal defaults could hide it. I set the first two in the full saw and add a case with a negative offset and both flags true. The comparison does not need to know the JSON keys, because it only requires both paths to agree.

I considered building `Saw` values by hand and comparing them whole in the new state tests, but that would also fix fields about which I have no firm rule. Small helpers that stamp a status and send it keep the sequences readable, and they unwrap the update with `value()`, so a refused message fails the test by throwing. Formatting the stamp takes `std::snprintf` and therefore `<cstdio>`. No production code changes, so what remains is to run the suite against the program as it stands.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <fstream>
 #include <functional>
 #include <variant>
@@ -135,10 +136,14 @@
 
 TEST(LabState, OfflineWillKeepsTheLastKnownPlaceAndDropsTheRunsProgress) {
     LabState lab;
-    ASSERT_TRUE(lab.apply(
+    const auto first = lab.apply(
         "korva/b/status",
         R"({"state":"running","controller":"silent","slice":2,"slices":5,"seconds_left":60,"x":1.5,"y":2,"z":3})",
-        1000));
+        1000);
+    ASSERT_TRUE(first && first->saw);
+    EXPECT_EQ(first->machine, "b");
+    EXPECT_EQ(first->saw->heardMs, 1000);
+    EXPECT_FALSE(first->saw->offlineInMotion);
     // The offline payload carries only its state. The saw keeps controller and position from the
     // status at 1000, but its slice, slice count and time left are cleared.
     const auto update = lab.apply("korva/b/status", R"({"state":"offline"})", 2000);
@@ -150,6 +155,8 @@
     EXPECT_FALSE(saw.status.slice || saw.status.slices || saw.status.secondsLeft);
     // The heard time follows the newest message, the offline one at 2000.
     EXPECT_EQ(saw.heardMs, 2000);
+    // The run was live when the will came.
+    EXPECT_TRUE(saw.offlineInMotion);
 
     lab.apply("korva/a/status", R"({"state":"idle"})", 3000);
     // b was heard first, but saws() lists them by name.
@@ -157,6 +164,90 @@
     ASSERT_EQ(saws.size(), 2u);
     EXPECT_EQ(saws[0].machine, "a");  // sorted by name
     EXPECT_EQ(saws[1].machine, "b");
+    // The list holds the very entry that the update carried.
+    EXPECT_EQ(saws[1], saw);
+}
+
+constexpr std::int64_t kNoonMs = 1'714'564'800'000;  // 2024-05-01T12:00:00Z
+
+// The time `seconds` after kNoonMs as a saw writes it; for less than an hour.
+std::string isoAfterNoon(int seconds) {
+    char text[48];
+    std::snprintf(text, sizeof text, "2024-05-01T12:%02d:%02dZ", seconds / 60, seconds % 60);
+    return text;
+}
+
+std::string statusPayload(const std::string& state, const std::string& controller,
+                          const std::string& time) {
+    const nlohmann::json status = {{"state", state}, {"controller", controller}, {"time", time}};
+    return status.dump();
+}
+
+// Sends one live status of the saw "s", stamped and received `seconds` after noon, and returns its
+// new entry. value() throws if the status was refused, which fails the test.
+Saw sendStatus(LabState& lab, const std::string& state, int seconds,
+               const std::string& controller = "answering") {
+    const auto update =
+        lab.apply("korva/s/status", statusPayload(state, controller, isoAfterNoon(seconds)),
+                  kNoonMs + seconds * 1000);
+    return update.value().saw.value();
+}
+
+TEST(LabState, ASawsOwnTimeDatesItsLastWordUnlessItsClockIsOff) {
+    struct Case {
+        const char* what;
+        const char* time;
+        std::int64_t receivedMs;
+        std::int64_t lastHeardMs;
+        bool clockOff;
+        std::int64_t offsetMs;  // the lab's clock minus the saw's, checked when off
+    };
+    const Case cases[] = {
+        {"no delay", "2024-05-01T12:00:00Z", kNoonMs, kNoonMs, false, 0},
+        {"30 s late", "2024-05-01T12:00:00Z", kNoonMs + 30'000, kNoonMs, false, 0},
+        {"another zone", "2024-05-01T14:00:00+02:00", kNoonMs + 30'000, kNoonMs, false, 0},
+        {"ten minutes slow", "2024-05-01T11:50:00Z", kNoonMs, kNoonMs, true, 600'000},
+        {"ten minutes fast", "2024-05-01T12:10:00Z", kNoonMs, kNoonMs, true, -600'000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        LabState lab;
+        const auto update =
+            lab.apply("korva/s/status", statusPayload("idle", "answering", c.time), c.receivedMs);
+        ASSERT_TRUE(update && update->saw);
+        EXPECT_EQ(update->saw->heardMs, c.receivedMs);
+        EXPECT_EQ(update->saw->lastHeardMs, c.lastHeardMs);
+        EXPECT_EQ(update->saw->clockOff, c.clockOff);
+        if (c.clockOff) EXPECT_EQ(update->saw->clockOffsetMs, c.offsetMs);
+    }
+    // A clock that is put right is trusted again.
+    LabState lab;
+    ASSERT_TRUE(lab.apply("korva/s/status",
+                          statusPayload("idle", "answering", "2024-05-01T11:50:00Z"), kNoonMs));
+    const Saw right = sendStatus(lab, "idle", 60);
+    EXPECT_FALSE(right.clockOff);
+    EXPECT_EQ(right.lastHeardMs, kNoonMs + 60'000);
+}
+
+TEST(LabState, ARetainedStatusIsOldNotASignOfAWrongClock) {
+    const std::string payload = statusPayload("idle", "answering", isoAfterNoon(0));
+    const std::int64_t hourLater = kNoonMs + 3'600'000;
+    LabState lab;
+    const auto kept = lab.apply("korva/s/status", payload, hourLater, true);
+    ASSERT_TRUE(kept && kept->saw);
+    EXPECT_EQ(kept->saw->heardMs, hourLater);
+    EXPECT_EQ(kept->saw->lastHeardMs, kNoonMs);
+    EXPECT_FALSE(kept->saw->clockOff);
+    // The same bytes sent live do mean a clock that is an hour off.
+    LabState other;
+    const auto live = other.apply("korva/s/status", payload, hourLater);
+    ASSERT_TRUE(live && live->saw);
+    EXPECT_EQ(live->saw->lastHeardMs, hourLater);
+    EXPECT_TRUE(live->saw->clockOff);
+    // A retained will does not tell when its saw last spoke.
+    const auto will = lab.apply("korva/gone/status", R"({"state":"offline"})", hourLater, true);
+    ASSERT_TRUE(will && will->saw);
+    EXPECT_EQ(will->saw->lastHeardMs, 0);
 }
 
 TEST(LabState, NamesThatOnlySentRunsGiveTheirPlaceBackAndRealSawsAlwaysFindOne) {
@@ -164,7 +255,11 @@
         R"({"started":"2025-03-14T09:00:00Z","ended":"2025-03-14T09:10:00Z","outcome":"finished"})";
     const std::string idle = R"({"state":"idle"})";
     LabState lab(3, 1000);  // three places; a silent run-only name is forgotten after 1 s
-    EXPECT_TRUE(lab.apply("korva/junk-1/runs", run, 0));
+    // A run from a name without a status carries the run and makes no saw.
+    const auto junk = lab.apply("korva/junk-1/runs", run, 0);
+    ASSERT_TRUE(junk && junk->run);
+    EXPECT_EQ(junk->machine, "junk-1");
+    EXPECT_FALSE(junk->saw.has_value());
     EXPECT_TRUE(lab.apply("korva/junk-2/runs", run, 0));
     EXPECT_TRUE(lab.apply("korva/saw-a/status", idle, 0));
     // At 10 ms the two run-only names were heard 10 ms ago, far under the 1000 ms limit. A new
@@ -173,6 +268,8 @@
     // A real saw takes the place of the longest silent run-only name.
     EXPECT_TRUE(lab.apply("korva/junk-2/runs", run, 20));
     EXPECT_TRUE(lab.apply("korva/saw-b/status", idle, 30));
+    // The run-only name takes a place but is not listed as a saw.
+    EXPECT_EQ(lab.saws().size(), 2u);
     EXPECT_EQ(lab.machines(), 3u);
     // junk-1 is now a new name again, and the table is full of names heard within the last second.
     EXPECT_FALSE(lab.apply("korva/junk-1/runs", run, 40));  // it was the one let go
@@ -186,6 +283,40 @@
     // status.
     EXPECT_FALSE(saws.apply("korva/c/status", idle, 1'000'000));
     EXPECT_EQ(saws.counters().of(Ignored::TooManyMachines), 1u);
+}
+
+TEST(LabState, StateAndControllerEachKeepTheTimeOfTheirOwnLastChange) {
+    LabState lab;
+    sendStatus(lab, "idle", 0);
+    EXPECT_EQ(sendStatus(lab, "running", 10).stateSinceMs, kNoonMs + 10'000);
+    // The controller changes at 20 s and nothing does at 30 s; the state holds since 10 s.
+    for (const int seconds : {20, 30}) {
+        SCOPED_TRACE(seconds);
+        const Saw saw = sendStatus(lab, "running", seconds, "silent");
+        EXPECT_EQ(saw.stateSinceMs, kNoonMs + 10'000);
+        EXPECT_EQ(saw.controllerSinceMs, kNoonMs + 20'000);
+    }
+    const Saw idle = sendStatus(lab, "idle", 40, "silent");
+    EXPECT_EQ(idle.stateSinceMs, kNoonMs + 40'000);
+    EXPECT_EQ(idle.controllerSinceMs, kNoonMs + 20'000);
+}
+
+TEST(LabState, AWillTellsWhetherItCameInMotion) {
+    const std::string offline = R"({"state":"offline"})";
+    for (const auto& [state, inMotion] : std::vector<std::pair<std::string, bool>>{
+             {"running", true}, {"jogging", true}, {"idle", false}}) {
+        SCOPED_TRACE(state);
+        LabState lab;
+        sendStatus(lab, state, 0);
+        const auto gone = lab.apply("korva/s/status", offline, kNoonMs + 5'000);
+        ASSERT_TRUE(gone && gone->saw);
+        EXPECT_EQ(gone->saw->offlineInMotion, inMotion);
+        // Back at rest and gone again: this second will came in no motion.
+        sendStatus(lab, "idle", 10);
+        const auto again = lab.apply("korva/s/status", offline, kNoonMs + 15'000);
+        ASSERT_TRUE(again && again->saw);
+        EXPECT_FALSE(again->saw->offlineInMotion);
+    }
 }
 
 TEST(LabState, BadMessagesAndMachinesBeyondTheLimitAreCountedAndChangeNothing) {
@@ -205,6 +336,7 @@
         {"korva/a/status", std::string(kMaxPayload + 1, '{'), Ignored::Oversize},
         {"korva/a/whatever", "{}", Ignored::BadTopic},
     };
+    const auto before = lab.saws();
     // Every message in the table must be refused, at time 2.
     for (const auto& m : bad) EXPECT_FALSE(lab.apply(m.topic, m.payload, 2)) << m.topic;
     const Counters& counters = lab.counters();
@@ -219,8 +351,49 @@
     EXPECT_EQ(lab.machines(), 3u);
     // The refused "dancing" status left a's state as it was.
     for (const auto& saw : lab.saws()) EXPECT_EQ(saw.status.state, "idle");
+    // Nor did any refused message touch the rest of an entry, such as its heard time.
+    EXPECT_EQ(lab.saws(), before);
     // A known machine is still heard once the limit is reached.
-    EXPECT_TRUE(lab.apply("korva/c/runs", kRun, 3));
+    const auto late = lab.apply("korva/c/runs", kRun, 3);
+    ASSERT_TRUE(late && late->run && late->saw);
+    EXPECT_EQ(late->saw->lastRun, (LastRun{"stopped", 1'741'941'600'000}));  // 08:40:00 UTC
+    // heardMs is the time of the last status, which a run is not.
+    EXPECT_EQ(late->saw->heardMs, 1);
+}
+
+std::string runPayload(const std::string& started, const std::string& ended,
+                       const std::string& outcome) {
+    const nlohmann::json run = {{"started", started}, {"ended", ended}, {"outcome", outcome}};
+    return run.dump();
+}
+
+TEST(LabState, TheLastRunIsTheNewestAndKnowsWhetherAMotionFollowed) {
+    LabState lab;
+    sendStatus(lab, "running", 0);
+    sendStatus(lab, "idle", 600);
+    const auto update =
+        lab.apply("korva/s/runs", runPayload(isoAfterNoon(0), isoAfterNoon(600), "finished"),
+                  kNoonMs + 601'000);
+    ASSERT_TRUE(update && update->run && update->saw);
+    const LastRun finished{"finished", kNoonMs + 600'000, false};
+    EXPECT_EQ(update->saw->lastRun, finished);
+    // An older run that the broker delivers late does not take its place.
+    ASSERT_TRUE(lab.apply("korva/s/runs",
+                          runPayload("2024-05-01T11:00:00Z", "2024-05-01T11:30:00Z", "line lost"),
+                          kNoonMs + 602'000));
+    EXPECT_EQ(sendStatus(lab, "idle", 660).lastRun, finished);
+    // The jog follows the run, and that stays so when the saw rests again.
+    const LastRun followed{"finished", kNoonMs + 600'000, true};
+    EXPECT_EQ(sendStatus(lab, "jogging", 720).lastRun, followed);
+    EXPECT_EQ(sendStatus(lab, "idle", 780).lastRun, followed);
+    // The next run begins anew, with no motion after it.
+    sendStatus(lab, "running", 1200);
+    sendStatus(lab, "idle", 1800);
+    const auto next =
+        lab.apply("korva/s/runs", runPayload(isoAfterNoon(1200), isoAfterNoon(1800), "stopped"),
+                  kNoonMs + 1'801'000);
+    ASSERT_TRUE(next && next->saw);
+    EXPECT_EQ(next->saw->lastRun, (LastRun{"stopped", kNoonMs + 1'800'000, false}));
 }
 
 TEST(LabViews, CsvRowHasTheMachineThenTheJournalColumns) {
@@ -252,7 +425,9 @@
     full.heardMs = 1'714'564'800'250;
     full.lastHeardMs = 1'714'564'800'000;
     full.clockOff = true;
+    full.clockOffsetMs = 90'000;
     full.stateSinceMs = 1'714'564'000'000;
+    full.controllerSinceMs = 1'714'564'100'000;
     full.lastRun = LastRun{"line lost", 1'714'000'000'000};
     const Attention running{AttentionLevel::AtRest, "running", "running slice 3 of 10", 17};
 
@@ -267,6 +442,14 @@
     // Each case changes a copy of full and its attention, so the cases stay independent.
     const Case cases[] = {
         {"every field", [](Saw&, Attention&) {}},
+        {"gone in motion, its clock ahead, its run followed",
+         [](Saw& s, Attention&) {
+             // The flags that full leaves false, and an offset below zero.
+             s.status.state = "offline";
+             s.offlineInMotion = true;
+             s.clockOffsetMs = -90'000;
+             s.lastRun->followed = true;
+         }},
         {"text to escape",
          [](Saw& s, Attention& a) {
              // Quote, backslash, tab, line breaks, control bytes, DEL and slash each need the same
